The SSH forwarding tests with the real sshd forward every tunnel to the one MariaDB server and judge it only by the greeting on a fresh connection. Nothing proves that two remote ports get separate tunnels, that closing one leaves the other working, or that a connection already in use survives when another user of the same tunnel disconnects. Comparison workers depend on this. Please cover these cases with real data in both directions, including several workers that share a tunnel and leave at different moments. Existing checks stay as they are.

The forwarding layer keeps one table for the whole process, and a session in it closes when its last user disconnects. The tests around that rule look at ports and greetings. `ReachesMariaDb` opens a new connection, reads the version text the server sends first, and closes it again. That proves that the port leads to a MariaDB server at that moment, but hardly any data passes through the tunnel, and all of it flows in one direction.

The end of the sharing test shows the limit. After `SSHDisconnect(first.tunnel_port)` it calls `ReachesMariaDb(second.tunnel_port)`, which connects afresh. A fault that dropped the channels already open on the tunnel, while the listener stayed up, would pass this check. A real database connection is exactly such an open channel: it is made once and then used for a long time, so the case that matters most to a user is the one this check misses.

The release half of the worker test has a similar gap. Its threads do nothing but call `SSHDisconnect`, so no traffic is under way while the use count falls. The final checks ask whether the table is empty and whether the port refuses connections. Both are worth keeping, but they describe the state after everyone has left and say nothing about a worker that is still sending when its neighbour leaves.

The other gap concerns the key of the table. The header promises sharing for the same SSH host, SSH port, SSH user, remote host and remote port. With a single destination, a comparison that forgot the remote port would go unnoticed. The second database would then receive the first one's local port and talk to the wrong server, which is much worse than a failed connection because it can look like success.

To test this I need a second destination, and it should be one that returns what it gets. The SSH test support header already has `EchoServer`, `EchoThrough` and `TestBytes`, so I use those and invent no server of my own. I expect the private sshd to permit forwarding to a loopback port other than the database's, since the echo helpers belong to the tunnel tests, but that is an inference about its configuration.

A MariaDB conversation would be the alternative, with a client library logging in and running a query through the tunnel. That brings authentication and a protocol into a test about forwarding, and a failure would be harder to read. Echoed bytes give a plain answer: the same bytes come back or they do not. The database stays in use as the other destination, where its greeting is enough to tell it apart from the echo server.

The fixture gets one helper, `Echoes`, next to `ReachesMariaDb`. It takes a connected `Fd` and a seed, makes 256 * 1024 bytes, which is 262144, and compares what returns with what was sent. It takes the descriptor and not a port because one test has to connect before a release and send afterwards. A failed connection has descriptor -1, and the helper then answers false without trying to send. It returns a `bool`, so a mismatch does not print a quarter of a megabyte.

The first test connects one database to the MariaDB port and one to the echo port with the same SSH account. Suppose the lookup ignored the remote port. The existing sharing check would still see one session and equal ports, because both of its databases want the same destination. The new test would find one session where it requires two, and fail there. With the promised behaviour there are two sessions with different local ports, the greeting comes from one and the echoed bytes come from the other.

I do not index into the table to say which session is which. The header says the copy is in order, but the test has no need to depend on what that order is. The traffic identifies each tunnel better than a field would anyway, because it shows where the port really leads.

The same test then releases the MariaDB tunnel twice. The first call closes it, and the second finds no session on that port, for which the header promises that nothing happens. A release that removed some other entry by mistake would show up at once: the table must still hold one session, its `LocalPort` must be the echo tunnel's, and a second round of bytes must come back through it.

The second test covers the open connection. Two databases share the echo tunnel, so `UseCount` is 2. I connect, send one byte and read it back before anything is released. Without that byte, the local connect could succeed before the channel to the echo server exists, and the test might only prove that a late channel opens. After the first release the count must be 1, and `Echoes` runs over that same descriptor. The second release must close the port.

The third test puts the same rule under threads. Six databases connect one after the other, so all six uses are held before any thread starts. Each thread then opens its own connection, echoes bytes made from its own seed, 1 to 6, and releases its use once they are back. Different seeds matter, because identical data would hide a mix-up between two channels. If a release closed the session too early, a slower worker would get fewer than 262144 bytes and its entry would stay 0.

Connecting up front keeps this test independent of scheduling. If each thread connected for itself, a fast one could finish and close the session before a slow one started, and the number of sessions would vary from run to run. The results go into a `std::vector<char>`, since neighbouring elements of a `std::vector<bool>` may share a byte and must not be written from different threads. The checks run in the main thread after the joins, as in the worker test above it.

I considered checking that the last release cuts a connection still in use, but nothing I know states how quickly the engine ends it, so such a check would rest on a guess. I also add no further failed logins, because an sshd can slow down or refuse an address after several of them, which might disturb other tests. The description at the top of the file gains the separate sessions and the traffic, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The process-wide SSH tunnel table with the real engine against the private sshd and MariaDB
-// server: shared sessions, workers connecting at once, password logins and real key files.
+// server: shared and separate sessions, traffic that goes on while other users leave, workers
+// connecting at once, password logins and real key files.
 #include "baseapp/ssh_forwarding.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 namespace {
 
 using test::ConnectTcp;
+using test::EchoServer;
+using test::EchoThrough;
 using test::Fd;
 using test::GetSshServer;
 using test::GetTestServer;
 using test::ReadServerVersion;
 using test::Refuses;
 using test::TempDir;
+using test::TestBytes;
 using test::TrustingKeyFolder;
 
 using test::FakeDatabase;
@@ -60,6 +64,12 @@
     return db;
   }
   static std::string MariaDbPort() { return std::to_string(GetTestServer().port); }
+  // Whether bytes made from the seed come back unchanged over a connection to an echo server.
+  // Both directions of the connection have ended afterwards.
+  static bool Echoes(const Fd& fd, unsigned seed) {
+    const std::string sent = TestBytes(256 * 1024, seed);
+    return fd.Get() >= 0 && EchoThrough(fd.Get(), sent) == sent;
+  }
   static bool ReachesMariaDb(int port) {
     Fd fd(ConnectTcp(port));
     return fd.Get() >= 0 && ReadServerVersion(fd.Get()).find("MariaDB") != std::string::npos;
@@ -87,6 +97,55 @@
   SSHDisconnect(second.tunnel_port);
   EXPECT_TRUE(Refuses(second.tunnel_port));
   EXPECT_TRUE(SSHSessionTable().empty());
+}
+
+TEST_F(SSHForwardingWithServers, EachRemotePortGetsATunnelOfItsOwn) {
+  EchoServer echo;
+  FakeDatabase maria = KeyDatabase();
+  FakeDatabase other = KeyDatabase();
+  SSHConnect(maria, "127.0.0.1", MariaDbPort());
+  SSHConnect(other, "127.0.0.1", std::to_string(echo.Port()));
+  ASSERT_EQ(SSHSessionTable().size(), 2u);
+  EXPECT_NE(other.tunnel_port, maria.tunnel_port);
+  EXPECT_TRUE(ReachesMariaDb(maria.tunnel_port));
+  EXPECT_TRUE(Echoes(Fd(ConnectTcp(other.tunnel_port)), 1));
+
+  // Closing one tunnel, and releasing it once too often, leaves the other alone.
+  SSHDisconnect(maria.tunnel_port);
+  SSHDisconnect(maria.tunnel_port);
+  EXPECT_TRUE(Refuses(maria.tunnel_port));
+  const auto table = SSHSessionTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].LocalPort, other.tunnel_port);
+  EXPECT_TRUE(Echoes(Fd(ConnectTcp(other.tunnel_port)), 2));
+}
+
+TEST_F(SSHForwardingWithServers, AnOpenConnectionOutlivesTheReleaseOfAnotherUser) {
+  EchoServer echo;
+  FakeDatabase first = KeyDatabase();
+  FakeDatabase second = KeyDatabase();
+  SSHConnect(first, "127.0.0.1", std::to_string(echo.Port()));
+  SSHConnect(second, "127.0.0.1", std::to_string(echo.Port()));
+  auto table = SSHSessionTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].UseCount, 2);
+
+  // One byte there and back: the connection reaches the echo server before the release.
+  Fd connection(ConnectTcp(second.tunnel_port));
+  ASSERT_GE(connection.Get(), 0);
+  char byte = 'x';
+  ASSERT_EQ(::send(connection.Get(), &byte, 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(test::ReadExactly(connection.Get(), &byte, 1));
+  EXPECT_EQ(byte, 'x');
+
+  SSHDisconnect(first.tunnel_port);
+  table = SSHSessionTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].UseCount, 1);
+  EXPECT_TRUE(Echoes(connection, 3));
+
+  SSHDisconnect(second.tunnel_port);
+  EXPECT_TRUE(Refuses(second.tunnel_port));
 }
 
 TEST_F(SSHForwardingWithServers, WorkersConnectingAtOnceShareOneSession) {
@@ -121,6 +180,29 @@
   EXPECT_TRUE(Refuses(databases[0].tunnel_port));
 }
 
+TEST_F(SSHForwardingWithServers, WorkersThatLeaveDoNotDisturbTheTrafficOfTheOthers) {
+  constexpr int kWorkers = 6;
+  EchoServer echo;
+  std::vector<FakeDatabase> databases(kWorkers, KeyDatabase());
+  for (auto& db : databases) SSHConnect(db, "127.0.0.1", std::to_string(echo.Port()));
+  ASSERT_EQ(SSHSessionTable().size(), 1u);
+
+  // Each worker sends bytes of its own and releases the tunnel as soon as they are back.
+  std::vector<char> came_back(kWorkers, 0);  // not bool: the threads write neighbours at once
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      const int port = databases[i].tunnel_port;
+      came_back[i] = Echoes(Fd(ConnectTcp(port)), static_cast<unsigned>(i) + 1) ? 1 : 0;
+      SSHDisconnect(port);
+    });
+  }
+  for (auto& t : workers) t.join();
+  for (int i = 0; i < kWorkers; ++i) EXPECT_TRUE(came_back[i] != 0) << "worker " << i;
+  EXPECT_TRUE(SSHSessionTable().empty());
+  EXPECT_TRUE(Refuses(databases[0].tunnel_port));
+}
+
 TEST_F(SSHForwardingWithServers, AWrongPasswordRaisesAClearMessage) {
   FakeDatabase db = KeyDatabase();
   db.use_key_file = false;
